A push outcome whose message or sandbox version is empty displays as a broken line, such as "push failed: " with nothing after the colon, or "(sandbox v)". Such outcomes should read as complete phrases, so that a user doesn't suspect the message was cut off.

For five of its seven alternatives, PushOutcome::display() joins fixed wording to a string the alternative carries. Deferred, Rejected, Blocked and Failed each append o.text after a colon and a space, and BaseDrifted puts o.sandbox_version straight after "sandbox v". None of these branches checks whether the string is empty, and the types allow it, because both are plain std::string members. Some of these texts quote a server's answer, so an empty one is probably possible in practice.

Two examples show the effect. Failed with an empty text gives "push failed: " today, including the trailing space, and will give "push failed". BaseDrifted with an empty sandbox_version gives "base drifted — checkpoint secured (sandbox v); manual rebase required" today, and will give "base drifted — checkpoint secured; manual rebase required". With a non-empty value the result is the same as now: Failed with "timeout" still gives "push failed: timeout", and version "7" still gives "(sandbox v7)".

The four text branches share one shape, so a small file-local helper, with_detail, takes the label and the text and adds the separator only when there is text. BaseDrifted has its value in the middle of the sentence, so it decides about its own parenthesis. I considered a placeholder such as "no reason given", but that puts words into the status that nobody supplied, while the label already says what happened. Making the code that builds outcomes supply a text would spread the same rule over several places, and display() would still depend on all of them following it.

The check is for an empty string only, so a text made of spaces is still shown as it is. Pushed and NoChange carry no such message in their display and need nothing. A test should pin the empty form of each of the five affected alternatives, and one non-empty case for both the colon form and the sandbox form, so that the existing wording is held too.

@@ -14,6 +14,17 @@
 
 namespace vesk::dev_light::lane {
 
+namespace {
+
+// "label: text", or the label alone when there is no text to quote.
+std::string with_detail(std::string_view label, std::string_view text) {
+  std::string line(label);
+  if (!text.empty()) line.append(": ").append(text);
+  return line;
+}
+
+}  // namespace
+
 std::string PushOutcome::display() const {
   return std::visit(
       [](const auto& o) -> std::string {
@@ -23,17 +34,18 @@
         } else if constexpr (std::is_same_v<O, NoChange>) {
           return "no change";
         } else if constexpr (std::is_same_v<O, Deferred>) {
-          return "deferred (unstable tree): " + o.text;
+          return with_detail("deferred (unstable tree)", o.text);
         } else if constexpr (std::is_same_v<O, Rejected>) {
-          return "REJECTED: " + o.text;
+          return with_detail("REJECTED", o.text);
         } else if constexpr (std::is_same_v<O, BaseDrifted>) {
-          return "base drifted \u2014 checkpoint secured (sandbox v" + o.sandbox_version + "); manual rebase required";
+          const std::string sandbox = o.sandbox_version.empty() ? std::string() : " (sandbox v" + o.sandbox_version + ")";
+          return "base drifted \u2014 checkpoint secured" + sandbox + "; manual rebase required";
         } else if constexpr (std::is_same_v<O, Blocked>) {
-          return "checkpoint blocked (recover): " + o.text;
+          return with_detail("checkpoint blocked (recover)", o.text);
         } else {
           // Only Failed reaches this branch today; a new alternative with a text member would
           // compile and be shown as a failed push, so give it its own branch above.
-          return "push failed: " + o.text;
+          return with_detail("push failed", o.text);
         }
       },
       value);
